The save-and-load play test spells out the same checks several times. The colours that make up a scene are written once in the wait and again in the assertions after it. The score and word are compared by the same pair of lines at every stage, and two helpers each walk the pixels to compare shots. A wait and its assertion can therefore drift apart unnoticed. Each of these rules should be stated once, with every present check kept as strict as it is. A failure should still report the colour found or the number of differing pixels.

The test follows one pattern at the saved and changed stages: it polls with GrabUntil until the picture looks right, saves a PNG, and then asserts on the last shot. GrabUntil returns the last shot even when the condition never held, so the assertions afterwards are needed. The trouble is that the condition and the assertions are the same rule written out twice. For the saved scene, the lambda tests the corner against kBackground and the point at kSquareX against kSquare, and two ASSERT_TRUE lines repeat both comparisons. The changed scene does the same with kChangedBackground and kMovedSquareX.

This duplication matters because the two copies have to agree. If someone changes the sample point in the assertion and forgets the lambda, the wait can stop on a shot that the assertion then rejects, and the test becomes flaky. In the opposite case the wait runs for its whole 60 seconds, although the assertion would have been satisfied. Nothing in the present lines ties the two together.

I want one function that states what a scene is: a background colour in the corner, and the square at a given column. The saved and changed scenes differ only in those two values, so SceneShown takes the shot, the background and squareX. The white text stays a separate TextShown check, because only the saved stage requires it. Folding it into SceneShown would add a requirement to the changed stage that the test does not make today.

A plain bool would remove the repetition but would lose the colour that the assertions print now. Returning ::testing::AssertionResult solves that, since it converts to bool inside the polling lambdas and carries its own message into ASSERT_TRUE. One detail needs care: AssertionResult formats each streamed value through a fresh Message, so std::hex would not carry over to the next value. I therefore build the text in a single ::testing::Message and pass that to AssertionFailure, which keeps the colours in hexadecimal. The column is streamed before std::hex, so it stays decimal.

Take a saved-stage shot whose corner is still black. Today the lambda yields false, and if the picture stays that way the first assertion fails with the value 0 and no word about what was expected. With SceneShown the lambda also yields false, and the assertion reports "the background is 0, not 204080". If the corner is right but the point at x 150 is black, the message is "the square's point at x 150 is 0, not c000". The order of the two comparisons is the same as before, so the background is still the first thing reported.

The shot comparison has the same weakness in another form. SameShot and Differences both loop over the pixels with the same Near test, one to answer yes or no and the other to count for the message. They also treat sizes differently: SameShot returns false when the sizes differ, while Differences looks only at the common part. An empty shot against one of 480000 pixels would fail with "0 pixels differ from the saved screen", which is misleading. Grab fills its shots to the window's size, so this case is unlikely in practice, but the two rules need not disagree at all.

I make SameShot the only comparison and let it return an AssertionResult as well. Different sizes give both pixel counts, and otherwise the failure gives the number of differing pixels. With equal sizes and exactly one differing pixel, today's pair gives false and the count 1, and the new function gives a failure saying "1 pixels differ". The price is that it no longer stops at the first difference, so a failing poll walks the whole 800 by 600 picture. That is a simple loop beside a screen grab and a pause of 20 milliseconds, so I accept it.

The last repetition is the score and word pair, which is compared at the saved, changed, loaded and restarted stages. A small ExpectVariables method on the SavePlay fixture can hold it, because Value is a member of the base class. A failure inside a shared method points at the method's line and not at the calling stage, so I add the stage that the script has noted to both messages. The four stages have different names, so the message says which call failed.

I keep EXPECT_EQ inside ExpectVariables, so a wrong score still does not hide a wrong word, and the test goes on to look at the screen as it does now. The checks on starts and afterLoad stay where they are, because each belongs to particular stages and they do not form a repeated pair. The expected values passed in are the ones that the test already compares with.

This is a test, so there is no separate test to write for it. What has to hold is that each former comparison still happens with the same tolerance and the same expected value. The wait for the saved scene must also keep its demand for two identical shots in a row, which guards against a fade under way, so I leave that part of the lambda alone. Only the wording of the failure messages changes.

@@ -37,25 +37,40 @@
   return false;
 }
 
-// Whether two shots agree everywhere.
-bool SameShot(const TShot& a, const TShot& b) {
-  if (a.pixels.size() != b.pixels.size()) return false;
-  for (size_t i = 0; i < a.pixels.size(); ++i)
-    if (!Near(a.pixels[i], b.pixels[i])) return false;
-  return true;
+// Whether a shot shows the scene with this background and the square at
+// this column; a failure tells the colour found instead.
+::testing::AssertionResult SceneShown(const TShot& shot, uint32_t background, int squareX) {
+  const uint32_t corner = shot.At(10, 10), square = shot.At(squareX, kSquareY);
+  if (!Near(corner, background))
+    return ::testing::AssertionFailure(::testing::Message() << "the background is " << std::hex << corner
+                                                            << ", not " << background);
+  if (!Near(square, kSquare))
+    return ::testing::AssertionFailure(::testing::Message() << "the square's point at x " << squareX << " is "
+                                                            << std::hex << square << ", not " << kSquare);
+  return ::testing::AssertionSuccess();
 }
 
-// Pixels that differ between two shots of the same size.
-int Differences(const TShot& a, const TShot& b) {
+// Whether two shots agree everywhere; a failure tells how many pixels
+// differ.
+::testing::AssertionResult SameShot(const TShot& a, const TShot& b) {
+  if (a.pixels.size() != b.pixels.size())
+    return ::testing::AssertionFailure() << a.pixels.size() << " pixels against " << b.pixels.size();
   int count = 0;
-  for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+  for (size_t i = 0; i < a.pixels.size(); ++i)
     if (!Near(a.pixels[i], b.pixels[i])) ++count;
-  return count;
+  if (count > 0) return ::testing::AssertionFailure() << count << " pixels differ";
+  return ::testing::AssertionSuccess();
 }
 
 class SavePlay : public test::TPlayTest {
  protected:
   void SetUp() override { Start("kiv_save_play", "save_game"); }
+
+  // Checks the game's variables as the script noted them at its last stage.
+  void ExpectVariables(const std::string& score, const std::string& word) const {
+    EXPECT_EQ(Value("score"), score) << "at stage " << Value("stage");
+    EXPECT_EQ(Value("word"), word) << "at stage " << Value("stage");
+  }
 };
 
 TEST_F(SavePlay, ALoadBringsBackTheSavedGameAndARestartKeepsTheSystemVariables) {
@@ -67,8 +82,7 @@
   // Saved: the slot is on disk and the scene is up.
   ASSERT_TRUE(WaitFor(AtStage("saved"), 60s)) << "the script never reached its save: " << Value("stage");
   EXPECT_TRUE(fs::exists(folder.Path() / "SaveData" / "slot1.svd"));
-  EXPECT_EQ(Value("score"), "42");
-  EXPECT_EQ(Value("word"), kSavedWord);
+  ExpectVariables("42", kSavedWord);
   EXPECT_EQ(Value("starts"), "1");
   // (Once it is still: two shots alike, no fade under way.)
   TShot previous;
@@ -76,41 +90,31 @@
       [&](const TShot& s) {
         const bool still = s.pixels == previous.pixels;
         previous = s;
-        return still && Near(s.At(10, 10), kBackground) && Near(s.At(kSquareX, kSquareY), kSquare) &&
-               TextShown(s);
+        return still && SceneShown(s, kBackground, kSquareX) && TextShown(s);
       },
       60s);
   Save("save_play_1_saved.png");
-  ASSERT_TRUE(Near(saved.At(10, 10), kBackground)) << std::hex << saved.At(10, 10);
-  ASSERT_TRUE(Near(saved.At(kSquareX, kSquareY), kSquare)) << std::hex << saved.At(kSquareX, kSquareY);
+  ASSERT_TRUE(SceneShown(saved, kBackground, kSquareX));
   ASSERT_TRUE(TextShown(saved)) << "no text in the window";
 
   // Changed: other variables, a red background, the square on the right.
   ASSERT_TRUE(ClickUntil(400, 300, AtStage("changed"), 60s)) << Value("stage");
-  EXPECT_EQ(Value("score"), "7");
-  EXPECT_EQ(Value("word"), kChangedWord);
+  ExpectVariables("7", kChangedWord);
   const TShot changed = GrabUntil(
-      [](const TShot& s) {
-        return Near(s.At(10, 10), kChangedBackground) && Near(s.At(kMovedSquareX, kSquareY), kSquare);
-      },
-      60s);
+      [](const TShot& s) { return SceneShown(s, kChangedBackground, kMovedSquareX); }, 60s);
   Save("save_play_2_changed.png");
-  ASSERT_TRUE(Near(changed.At(10, 10), kChangedBackground)) << std::hex << changed.At(10, 10);
-  ASSERT_TRUE(Near(changed.At(kMovedSquareX, kSquareY), kSquare))
-      << std::hex << changed.At(kMovedSquareX, kSquareY);
+  ASSERT_TRUE(SceneShown(changed, kChangedBackground, kMovedSquareX));
 
   // Loaded: the saved variables, and the screen as it was saved.
   ASSERT_TRUE(ClickUntil(
       400, 300, [&] { return Value("stage") == "loaded" || Value("stage") == "notloaded"; }, 60s))
       << Value("stage");
   ASSERT_EQ(Value("stage"), "loaded") << "the load failed";
-  EXPECT_EQ(Value("score"), "42");
-  EXPECT_EQ(Value("word"), kSavedWord);
+  ExpectVariables("42", kSavedWord);
   EXPECT_EQ(Value("afterLoad"), "1234");
   const TShot loaded = GrabUntil([&](const TShot& s) { return SameShot(s, saved); }, 60s);
   Save("save_play_3_loaded.png");
-  EXPECT_TRUE(SameShot(loaded, saved))
-      << Differences(loaded, saved) << " pixels differ from the saved screen";
+  EXPECT_TRUE(SameShot(loaded, saved)) << "the loaded screen is not the saved one";
 
   // Ended by the system, the program writes its system data; started
   // again, it reads it: the count of starts and the value set after the
@@ -123,8 +127,7 @@
   ASSERT_TRUE(WaitFor(AtStage("restarted"), 60s)) << "the restart was not told apart: " << Value("stage");
   EXPECT_EQ(Value("starts"), "2");
   EXPECT_EQ(Value("afterLoad"), "1234");
-  EXPECT_EQ(Value("score"), "0");
-  EXPECT_EQ(Value("word"), "");
+  ExpectVariables("0", "");
   Save("save_play_4_restarted.png");
 }
 
